A boundary segment that does not use the entrainment law can only give its mass transfer as a finished rate, in mode 0. That rate already contains the boundary radius, so uniform blowing or suction through a porous wall cannot be described where the radius changes along the segment.

Let a segment on either boundary give `DebitDonneE` or `DebitDonneI` as a mass flux in kg/(m2 s) with entrainment mode 3, or as a gas velocity in m/s with mode 4. These two codes currently run the entrainment law. Other modes and symmetry axes must behave as they do today.

`EntrainementE` and `EntrainementI` each read the mode of the current segment and split on `mode != 0`. A nonzero mode goes into `ModeEntrainementCourant`, the matching `TauxEntrainement` procedure runs, and its `TauxCalcule` becomes the entrained rate. Mode 0 copies `DebitDonneE[k]` or `DebitDonneI[k]` unchanged. A given value can therefore only be the rate itself, and that rate is the same at every station of the segment, whatever the radius of the boundary there.

This does not suit a porous wall or a blown slot, where the natural inputs are a mass flux or a velocity. The rate the march needs is that flux times the local boundary radius. Suppose the user wants 0.5 kg/(m2 s) through the external boundary. At a radius of 0.02 m the rate is 0.01, so mode 0 with 0.01 is correct at that station. Further on, where the radius has grown to 0.04 m, mode 0 still gives 0.01, which is only 0.25 kg/(m2 s). With mode 3 and a given value of 0.5, the new lines give 0.01 at the first station and 0.02 at the second, so the flux stays as requested.

Mode 4 covers the case where the velocity is known rather than the flux. It multiplies the given value by the density at the boundary node and by the radius there. With 0.5 m/s, a density of 1.2 kg/m3 and a radius of 0.02 m, the rate is 0.012. Today the same segment in mode 4 ignores its 0.5 altogether, because any nonzero code goes to the law. The density is the one at the boundary node as it stands when the procedure is called, so the rate follows the temperature and composition at that node.

I prefer new mode codes to a new meaning for mode 0. Saved set-ups hold finished rates under mode 0, and scaling them by a radius would change their results. Adding the given value to the law's rate would also be possible in these procedures, but a segment that uses the law today may hold a given value that has no effect, and it would suddenly start to count. The default segments use modes 0, 1 and 2, so codes 3 and 4 leave them alone. A set-up that already holds 3 or 4 does get a different result, and that is the purpose of the change.

The conversion is the same on both sides, so I put it in one file-local function that takes the mode, the given value, the node densities, the node radii and the boundary node. The external boundary passes `NbPoints` and the inner one passes 1. The function reads the density only in mode 4 and the radius only in modes 3 and 4. Mode 0 therefore returns the given number exactly and needs no node array. A second small function decides whether a mode uses the law, and it still answers yes for every nonzero code other than 3 and 4, including negative ones.

The sign of the given value is kept, as in mode 0, so a negative flux or velocity gives a negative rate on either side. The symmetry-axis checks come before the mode is read, so they still force a zero rate in the new modes. On the inner side this includes the case where `PsiI` is no longer above `Tiny`. Modes 3 and 4 also leave `ModeEntrainementCourant` and `TauxCalcule` alone, just as mode 0 does.

`MarchAdvanceStepSize.cpp` calls both procedures, and it should need no change if it only uses the resulting rates. It still has to be checked whether the torch window or the gun file reader restricts the mode codes, since that would decide how a user can enter 3 or 4.

Tests should set both modes on each boundary, with a boundary radius and density other than 1 so that a missing factor shows up. They should also use a negative given value, and confirm that mode 0 returns its number unchanged when the radius is not 1. A symmetry-axis segment in mode 3 should still give zero, and modes 1 and 2 should still follow the law.

@@ -1,5 +1,6 @@
 // Fast-chemistry split of the conserved scalar, and the gas entrained through the two
-// boundaries of the layer at each step.
+// boundaries of the layer at each step: by the entrainment law, or as the segment gives it (a rate,
+// a mass flux or a velocity).
 
 #include "jet/SolverState.h"
 
@@ -8,6 +9,33 @@
 #include <cmath>
 
 namespace jet {
+
+namespace {
+
+// Entrainment modes of a segment whose given value (DebitDonneE, DebitDonneI) is not the rate
+// itself, as it is in mode 0, but what crosses each unit of the boundary's area.
+constexpr std::int16_t kGivenMassFluxMode = 3; // kg/(m2 s)
+constexpr std::int16_t kGivenVelocityMode = 4; // m/s, of gas at the boundary node's density
+
+// Whether a segment of that mode leaves its rate to the entrainment law.
+bool followsEntrainmentLaw(std::int16_t mode) {
+    return mode != 0 && mode != kGivenMassFluxMode && mode != kGivenVelocityMode;
+}
+
+// The rate through boundary node b of a segment that gives it, with the sign of the given value.
+// The node densities rho and radii r are read only in the modes that need them.
+double segmentRateFromGiven(std::int16_t mode, double given, const auto& rho, const auto& r, int b) {
+    switch (mode) {
+    case kGivenMassFluxMode:
+        return given * r[b];
+    case kGivenVelocityMode:
+        return given * rho[b] * r[b];
+    default:
+        return given;
+    }
+}
+
+} // namespace
 
 void Vortrun::SepareCombustion() {
     const int N = ConfigSolveur.NbPoints;
@@ -31,12 +59,13 @@
         return;
     }
     const std::int16_t mode = segments.ModeEntrainementE[k];
-    if (mode != 0) {
+    if (followsEntrainmentLaw(mode)) {
         ModeEntrainementCourant = mode;
         TauxEntrainementE();
         DebitEntrainementE = TauxCalcule;
     } else {
-        DebitEntrainementE = segments.DebitDonneE[k];
+        DebitEntrainementE = segmentRateFromGiven(mode, segments.DebitDonneE[k], MasseVolNoeuds,
+                                                  RayonNoeuds, ConfigSolveur.NbPoints);
     }
 }
 
@@ -50,12 +79,13 @@
         return;
     }
     const std::int16_t mode = segments.ModeEntrainementI[k];
-    if (mode != 0) {
+    if (followsEntrainmentLaw(mode)) {
         ModeEntrainementCourant = mode;
         TauxEntrainementI();
         DebitEntrainementI = TauxCalcule;
     } else {
-        DebitEntrainementI = segments.DebitDonneI[k];
+        DebitEntrainementI =
+            segmentRateFromGiven(mode, segments.DebitDonneI[k], MasseVolNoeuds, RayonNoeuds, 1);
     }
 }
 
